The LineReader tests leave parts of the reader's contract to chance or unchecked. Nothing makes a line-end pair straddle the edge of the read buffer, although the large-file test speaks of that case. A failed read looks like an empty file to the helper that collects lines. Lines longer than the buffer, a start at a non-zero file offset and a descriptor left open for its caller are not covered either. Please cover these, plus LF CR LF, 0x1A inside a pair and a long run of 0x8D bytes, so that regressions there fail a test.

The reader's contract promises several things that are easy to break in a buffered implementation. CR LF and LF CR count as one line end even if a NUL sits between the two bytes, reading starts at the current offset, the caller keeps ownership of the descriptor, and a failed read is available through error(). I want each of these to have a test that fails when it is broken, without changing anything the existing tests check.

The weakest point is the buffer edge. The comment above LargeFileAcrossBufferEdges speaks of CR LF pairs falling across the edge, but the test only appends lines until there are 300000 bytes. Whether a pair really straddles an edge depends on the line lengths and on the buffer size, and nothing in the test controls either. If the buffer were 65536 bytes, for example, the file would have only four edges inside it, and all four could fall within ordinary text.

That matters because a pair split by a refill is where a reader most easily goes wrong. It has to remember, after the buffer is gone, that the previous line end was a CR and that a following LF belongs to it. If it forgets, the LF is taken for a second line end and an empty line appears. With the present file that mistake could pass unnoticed.

I could ask the reader for its buffer size and place a pair exactly there, but the size is private, and a test tied to it would go stale when the size changes. A repeating pattern avoids the need to know it. If a pattern of 18 bytes is repeated and the whole file is shifted by 0 to 17 bytes, any given edge meets each position of the pattern once, whatever the buffer size is, as long as the file is larger than the buffer.

A worked example, again assuming 65536 bytes: that number leaves 16 when divided by 18. With no shift, the first edge therefore falls after the CR that follows "e" and before "f", which is harmless. With a shift of 13, it falls three bytes into the pattern, after "ab" and its CR and before the LF. A correct reader gives "ab" and then the empty line of the second CR LF. A reader that loses the pair gives one more empty line, so both the lines and the count differ from what is expected.

The pattern also holds a blank CR LF line, an LF CR pair, a CR and LF with a NUL between them followed by another LF, a lone CR and a lone LF. One period gives seven lines: "ab", "", "c", "d", "", "e" and "f". I take the expected lines from byteByByte, which I understand to be the rule applied one byte at a time. That is better than deriving them from the period by hand, because the leading run of "x" joins the first line and changes it.

These files are too large to write into a pipe before anything reads from it, since a pipe's capacity is limited and the write would probably block. The large-file test already works around this with mkstemp, but it does the write, the seeks, the close and the unlink by hand, and its ASSERT on the write would leave the file behind on failure. Three more tests need a real file, so I put this into a small class, TempFile, that unlinks the path as soon as it is open and closes the descriptor in its destructor.

Its at() function moves the offset and returns the descriptor, and it expects lseek to succeed. This has a useful side effect: if a reader closed the descriptor it was given, the next at() would report a failure. The offset test ends with a bare call to at(0) for that reason, so that countLines is held to the same promise as LineReader.

The second gap is the error path. The loop in linesOf ends when next() returns false, and false means either the end of the file or a read error. For a case whose expected result is no lines at all, a reader that failed on its first read would give the same empty vector and pass. I move the loop into readLines, which expects error() to be 0 once the loop is over. The pipe helper and the file-based tests both use it, and the large-file test also checks the error from countLines, which it currently ignores.

The opposite direction needs a read that certainly fails. A descriptor for /dev/null opened with O_WRONLY does this without depending on permissions or on the contents of a file: read() refuses it with EBADF. The test expects next() to return false, error() to be EBADF, and countLines to set its error argument to the same value. I do not check what countLines returns there, because the header does not say, and a test should not turn an accident into a promise.

A line longer than the buffer is a separate case from a pair on the edge. With a width of 100, the reader has to keep the first 100 bytes and drop the rest through several refills before it finds the line end. With a width equal to the length of the line, it has to join pieces from several refills without losing or repeating any. I build the line from increasing numbers rather than one repeated letter, so that a piece that is misplaced or taken twice changes the text.

For the offset I use "skipped", CR LF, "a", CR LF, "b", CR LF. The first nine bytes are the first line and its end, so reading from offset 9 must give "a" and "b". Offset 8 is more interesting because it lies between the CR and the LF. The reader has not seen the CR, so the LF counts as a lone line end and the result is "", "a", "b". This pins down that a new reader starts with no memory of an earlier line end.

Three short inputs belong in the existing table, where they are checked both for their lines and for their count. "a", LF, CR, LF, "b" must give "a", "" and "b", because the CR completes the first pair and the second LF then stands alone. "a", CR, 0x1A, LF, "b" must give only "a", since the file ends inside what would have been a pair. Forty bytes of 0x8D, which is CR with the high bit set, must come back as one ordinary line. A search that looks at several bytes at once could mistake them for CR if it masked that bit away.

None of this asks anything of the reader beyond its stated contract, so I expect the tests to hold for the program as it stands. The cost is modest: 18 files of about 300000 bytes each, read twice. I use ASSERT in that loop and print the shift, so that a broken reader stops at the first bad alignment and names it instead of repeating similar failures. The existing large-file test keeps its data and both of its comparisons, with only the file handling replaced.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines from the current offset of `fd` to its end, read without error.
+std::vector<std::string> readLines(int fd, std::size_t width) {
+    std::vector<std::string> out;
+    plat::LineReader r(fd, width);
+    std::string line;
+    while (r.next(line)) out.push_back(line);
+    EXPECT_EQ(r.error(), 0);
+    return out;
+}
 
 // The lines of a small `bytes` as the reader gives them, through a pipe.
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t width = 100) {
@@ -16,10 +28,7 @@
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
-    std::vector<std::string> out;
-    plat::LineReader r(fds[0], width);
-    std::string line;
-    while (r.next(line)) out.push_back(line);
+    std::vector<std::string> out = readLines(fds[0], width);
     ::close(fds[0]);
     return out;
 }
@@ -37,6 +46,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A file that holds `bytes`, gone at the end of the scope. Unlike a pipe it
+// takes more bytes than the reader's buffer, and it has an offset.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        char path[] = "/tmp/linereaderXXXXXX";
+        fd_ = ::mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        ::unlink(path);
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~TempFile() { ::close(fd_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor, moved to `offset`. Fails if a reader has closed it.
+    int at(off_t offset) const {
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(LineReader, EachLineEndGivesOneLine) {
     struct Case {
@@ -61,6 +95,9 @@
         {"0x1A ends the file", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
         {"0x1A right after an end", "a\r\n\x1A", {"a"}},
         {"trailing NULs make no line", std::string("a\r\n\0\0", 5), {"a"}},
+        {"LF CR then lone LF", "a\n\r\nb", {"a", "", "b"}},
+        {"0x1A inside a pair", "a\r\x1A\nb", {"a"}},
+        {"0x8D is no CR", std::string(40, '\x8D') + "\n", {std::string(40, '\x8D')}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
@@ -79,9 +116,6 @@
 // the buffer's edge: the lines and the count of a CR LF file are those of
 // the rule that ends a line at CR and ignores LF.
 TEST(LineReader, LargeFileAcrossBufferEdges) {
-    char path[] = "/tmp/linereaderXXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string bytes;
     Lines expected;
     for (int i = 0; bytes.size() < 300000; ++i) {
@@ -90,18 +124,11 @@
         bytes += l + "\r\n";
         expected.push_back(l);
     }
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    int err = 0;
-    EXPECT_EQ(plat::countLines(fd, err), expected.size());
-    ::lseek(fd, 0, SEEK_SET);
-    plat::LineReader r(fd, 100);
-    Lines got;
-    std::string line;
-    while (r.next(line)) got.push_back(line);
-    EXPECT_EQ(got, expected);
-    ::close(fd);
-    ::unlink(path);
+    const TempFile file(bytes);
+    int err = 0;
+    EXPECT_EQ(plat::countLines(file.at(0), err), expected.size());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readLines(file.at(0), 100), expected);
 }
 
 // The rule read one byte at a time, the plainest way to write it down: the
@@ -155,4 +182,54 @@
     }
 }
 
+// The pattern repeats, so the files shifted by 0, 1, 2... bytes, up to its
+// length, put an edge of the reader's buffer at each place in it, whatever
+// the size of the buffer: inside a pair, beside its NUL, inside a line.
+TEST(LineReader, EveryAlignmentOfTheBufferEdge) {
+    const std::string pattern("ab\r\n\r\nc\n\rd\r\0\n\ne\rf\n", 18);
+    std::string repeated;
+    while (repeated.size() < 300000) repeated += pattern;
+    for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+        const std::string bytes = std::string(shift, 'x') + repeated;
+        const Lines expected = byteByByte(bytes, 100);
+        const TempFile file(bytes);
+        int err = 0;
+        ASSERT_EQ(plat::countLines(file.at(0), err), expected.size()) << "shift " << shift;
+        ASSERT_EQ(err, 0) << "shift " << shift;
+        ASSERT_EQ(readLines(file.at(0), 100), expected) << "shift " << shift;
+    }
+}
+
+TEST(LineReader, LineLongerThanTheBuffer) {
+    std::string longLine;
+    for (int i = 0; longLine.size() < 300000; ++i) longLine += std::to_string(i) + ' ';
+    const TempFile file(longLine + "\r\nshort");
+    EXPECT_EQ(readLines(file.at(0), 100), (Lines{longLine.substr(0, 100), "short"}));
+    EXPECT_EQ(readLines(file.at(0), longLine.size()), (Lines{longLine, "short"}));
+}
+
+TEST(LineReader, StartsAtTheOffsetAndLeavesTheDescriptorOpen) {
+    const TempFile file("skipped\r\na\r\nb\r\n");
+    EXPECT_EQ(readLines(file.at(9), 100), (Lines{"a", "b"}));
+    // From inside a pair, the LF that is left is a line end of its own.
+    EXPECT_EQ(readLines(file.at(8), 100), (Lines{"", "a", "b"}));
+    int err = 0;
+    EXPECT_EQ(plat::countLines(file.at(9), err), 2u);
+    EXPECT_EQ(err, 0);
+    file.at(0);
+}
+
+TEST(LineReader, FailedReadIsNotAnEmptyFile) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    plat::LineReader r(fd, 100);
+    std::string line;
+    EXPECT_FALSE(r.next(line));
+    EXPECT_EQ(r.error(), EBADF);
+    int err = 0;
+    plat::countLines(fd, err);
+    EXPECT_EQ(err, EBADF);
+    ::close(fd);
+}
+
 }  // namespace
